`telop doctor` only draws two fixed samples, "Cut 12" and "カット日本語", in the plug-in's default font. Someone about to render with another font or script can get a clean result and still be surprised by the frames. Let `--font NAME` and `--text TEXT`, each repeatable, say what else to check. Texts go through every known font asked for, or the default font if none is given. An unknown font counts as wrong once and shows similarly named installed families. A text that does not fit, or that the encoding lacks, also counts once. Empty values are usage errors. Without these options, the checks stay as they are.

CheckEffect is the only part of the doctor that proves anything by drawing. It makes the effect, prints its default font, and calls CheckDrawing twice with literal texts: "Cut 12" labelled Latin and "カット日本語" labelled Japanese. CheckDrawing takes the effect's own parameters and changes the flags, colour, opacity and position, but never the font name. So every drawing check is about one font and two strings, whatever the user intends to render.

The options explain why. DoctorOptions holds only encoding and plugin, so the user has no way to name a font or a text. Suppose a job uses a Korean title in a family called "Helvetca", which is a typing mistake. The present doctor draws its two samples in the default font and, if nothing else is amiss, ends with "Nothing is wrong." The Fonts section shows the number of families, the family used without a name, and the aliases, but none of that answers whether this particular name is known.

I add two repeatable options, `--font` and `--text`, stored as vectors in DoctorOptions. Each occurrence takes exactly one value, which is why I turn extra arguments off for both. Otherwise a vector option would also swallow any bare words that follow it. An empty vector means that nothing extra was asked for, so the existing paths need no special flag.

CheckDrawing already does the right work for an arbitrary text: it renders into a black picture, counts inked pixels and reads the reports from its own context. I therefore keep it as the single drawing routine and pass it the starting parameters, a small label-and-text pair, and a suffix that says which font was asked for. The alternative is a second routine for user texts, but that would duplicate the render call and the handling of reports, and the two would drift apart.

The suffix matters because people look for the lines that start with '!'. If two fonts are asked for and one text fails in the second, a line that only says "leaves no pixel" does not tell which font is meant. With the font in the message, the line is complete by itself. For the standard samples in the default font the suffix is empty, so "'Cut 12' is drawn" comes out exactly as it does now.

Counting needs care, because the final sentence states how many things are wrong. CheckDrawing's branch for a text that cannot be put in its field only says "not in" with the encoding name and does not count it. That is fair for a built-in sample, since nobody asked for Japanese in a Latin encoding. It is wrong for a text the user named, and the message would also be misleading for one that is simply too long, because SetField refuses that too.

So I test the asked texts against the field once, before any of them is drawn, and count a refused one there with SetField's own reason. Only texts that fit go on to be drawn. This also prevents one unsuitable text from being counted three times when three fonts are given. When the encoding is the cause, I list the characters that it lacks, found by encoding each UTF-8 character separately. In a long title, one unusual dash is otherwise hard to find.

Fonts raise the same counting problem. Per FontMatch, an unknown name means that the default family is used, and drawing in it probably produces a substitution report for each text. One typing mistake would then look like several faults. I count the name once under Fonts, and under Plug-in I print a plain line that it is not drawn and where to look. Nothing is lost by skipping it, since those drawings would be checking a family the user did not choose.

An alias is different. FontMatch describes it as an installed family of the same design, so I show the family, its file and the reason, and do not count it. The drawing still happens in it. If the effect itself reports the substitution, CheckDrawing counts that report as it counts any other; whether an alias leads to such a report still has to be checked. For a name that the field or the encoding cannot hold, I count SetField's reason once and skip that font's drawings.

For an unknown name, the most useful thing after the fact itself is what the user may have meant. I compare names without ASCII case, spaces, hyphens and underscores, and I include the names a family has in other languages. A family qualifies when one name begins with the other, or when the edit distance is at most a quarter of the asked name's length. At most five are shown, nearest first. For "Helvetca" the folded name has 8 bytes, so the limit is 2, and an installed "Helvetica" is at distance 1 and qualifies. "Noto Sans CJK" is a prefix of "Noto Sans CJK JP", which therefore qualifies at distance 2.

Take `--font Helvetca --text "Cut 7"` on a machine that has neither that name nor an alias for it. Today DoctorOptions has no place for either value and the command declares neither option, so the question cannot be asked. With the change, the two standard samples are drawn as before, the font is noted as not drawn, and the Fonts section has one '!' line that names the family used instead. If that is the only fault, the run ends with "One thing is wrong" and the exit code for it. If "Helvetca" is corrected to an installed family, "Cut 7" is drawn in it and the line says so.

A few combinations need a rule. Texts without a font are drawn in the default font. Fonts without a usable text are drawn with the two standard samples, so a known font whose name fits the field is never passed over in silence. An empty font or text is refused as a usage error before anything is printed, because an empty name means the default family and an empty text can only leave no pixel. When no family is installed at all, CheckFonts returns early with its existing message, which already explains everything about the asked names.

The order of the checks matters in one place. The ledger is examined after the drawings so that memory left unbalanced shows up. The asked drawings therefore have to happen inside CheckEffect, before that check, and the comment that speaks of both drawings has to cover all of them. A section of its own for the asked texts, further down, would let a lock leaked by a user's font go unnoticed, or would need a second ledger check that repeats the first one's findings.

Tests should pin down that a run without the new options prints the same lines and gives the same exit code as before. They should also show that an unknown font adds exactly one to the count even with several texts, that a text the encoding lacks is counted once with two fonts, and that a near name is offered for a misspelt one. Finally, an empty value for either option should give the usage exit code with no sheet printed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Each option stays unset when it is not given on the command line.
+// Each option stays unset, or empty, when it is not given on the command line.
 struct DoctorOptions {
     std::optional<std::string> encoding, plugin;
+    std::vector<std::string> fonts, texts; // checked besides what always is
 };
 
 // Lines under headings; those of what is wrong are counted.
@@ -147,12 +149,17 @@
     return inked;
 }
 
+// A text to draw, in UTF-8, and the label of the lines that tell what became of it.
+struct Sample {
+    std::string label, text;
+};
+
 // Draws for real, into a black picture, since only that shows whether everything plays together.
-void CheckDrawing(Sheet& sheet, const host::Effect& effect, const std::string& label,
-                  const std::string& text) {
-    // Starts from the effect's own parameters, then sets white, fully opaque text near the top
-    // left.
-    auto params = effect.CopyParams();
+// where ends each message about the drawing; it names the font when one was asked for.
+void CheckDrawing(Sheet& sheet, const host::Effect& effect, _TEXTPARAM params,
+                  const Sample& sample, const std::string& where) {
+    const auto& [label, text] = sample;
+    // Keeps the font of the given parameters, and sets white, fully opaque text near the top left.
     params.dwFlags = TEXT_INFO;
     params.crText = 0xFFFFFF;
     params.nOpacity = 100;
@@ -168,21 +175,77 @@
         // wrong.
         sheet.Say(label, "not in " + platform::ApplicationTextEncoding());
     } else if (!image || !effect.RenderWith(params, *image, {}, why)) {
-        sheet.Wrong(label, why);
+        sheet.Wrong(label, why + where);
     } else if (const auto inked = InkedPixels(*image); inked == 0) {
-        sheet.Wrong(label, "'" + text + "' leaves no pixel");
+        sheet.Wrong(label, "'" + text + "' leaves no pixel" + where);
     } else {
         // Each report counts as one wrong thing. The drawing is called good only when there are no
         // reports.
         const auto reports = met.Reports();
         for (const auto& report : reports)
-            sheet.Wrong(label, platform::Describe(report));
+            sheet.Wrong(label, platform::Describe(report) + where);
         if (reports.empty())
-            sheet.Say(label, "'" + text + "' is drawn");
-    }
-}
-
-void CheckEffect(Sheet& sheet, const std::shared_ptr<host::Plugin>& plugin) {
+            sheet.Say(label, "'" + text + "' is drawn" + where);
+    }
+}
+
+// The characters of a text that the application encoding lacks, each once, in their order.
+std::vector<std::string> LackingCharacters(std::string_view utf8) {
+    std::vector<std::string> lacking;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character goes on as long as continuation bytes (10xxxxxx) follow.
+        auto end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character(utf8.substr(start, end - start));
+        start = end;
+        if (!platform::EncodeText(character).complete &&
+            std::find(lacking.begin(), lacking.end(), character) == lacking.end())
+            lacking.push_back(character);
+    }
+    return lacking;
+}
+
+// The texts of --text that the parameters can hold. Any other is counted as wrong here, once, and
+// not again for each font.
+std::vector<Sample> AskedSamples(Sheet& sheet, _TEXTPARAM params,
+                                 const std::vector<std::string>& texts) {
+    std::vector<Sample> samples;
+    for (const auto& text : texts) {
+        std::string why;
+        if (host::SetField(params.szInfoText, "text", text, why)) {
+            samples.push_back({ "text", text });
+            continue;
+        }
+        sheet.Wrong("text", why);
+        // Nothing is lacking when the text is only too long.
+        if (const auto lacking = LackingCharacters(text); !lacking.empty())
+            sheet.SayNames("", platform::ApplicationTextEncoding() + " lacks", lacking);
+    }
+    return samples;
+}
+
+// Draws the samples in a font of --font.
+void CheckDrawingsIn(Sheet& sheet, const host::Effect& effect, const std::string& font,
+                     const std::vector<Sample>& samples) {
+    // CheckFonts counts an unknown name. Drawing in it would only check the default family, and
+    // count the same mistake again for each sample.
+    if (platform::ResolveFontFamily(font).match == platform::FontMatch::kUnknown) {
+        sheet.Say("font", "'" + font + "' is not drawn, see 'Fonts'");
+        return;
+    }
+    auto params = effect.CopyParams();
+    std::string why;
+    if (!host::SetField(params.szFontName, "font", font, why)) {
+        sheet.Wrong("font", why);
+        return;
+    }
+    for (const auto& sample : samples)
+        CheckDrawing(sheet, effect, params, sample, ", in " + font);
+}
+
+void CheckEffect(Sheet& sheet, const std::shared_ptr<host::Plugin>& plugin,
+                 const DoctorOptions& options) {
     // CheckPlugin returns null on failure, so the effect checks are skipped then.
     if (!plugin)
         return;
@@ -194,10 +257,19 @@
     }
     sheet.Say("default font",
               platform::DecodeText(host::FieldBytes(effect->CopyParams().szFontName)));
+    const auto params = effect->CopyParams();
     // The Latin and Japanese samples are checked separately, so each can fail on its own.
-    CheckDrawing(sheet, *effect, "Latin", "Cut 12");
-    CheckDrawing(sheet, *effect, "Japanese", "カット日本語");
-    // Checked after both drawings, so any memory they left unbalanced shows here.
+    const std::vector<Sample> standard { { "Latin", "Cut 12" }, { "Japanese", "カット日本語" } };
+    for (const auto& sample : standard)
+        CheckDrawing(sheet, *effect, params, sample, "");
+    // The texts asked for are drawn in each font asked for, or in the default one without any.
+    const auto asked = AskedSamples(sheet, params, options.texts);
+    if (options.fonts.empty())
+        for (const auto& sample : asked)
+            CheckDrawing(sheet, *effect, params, sample, "");
+    for (const auto& font : options.fonts)
+        CheckDrawingsIn(sheet, *effect, font, asked.empty() ? standard : asked);
+    // Checked after all drawings, so any memory they left unbalanced shows here.
     if (const auto& ledger = host::Ledger::Get(); !ledger.IsBalanced())
         sheet.Wrong("memory", ledger.Describe());
 }
@@ -218,7 +290,85 @@
             sheet.SayNames("stands in", family + " for", names);
 }
 
-void CheckFonts(Sheet& sheet) {
+// A name without what people get wrong most: ASCII case, spaces, hyphens and underscores.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '-' || letter == '_')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        folded += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// How many bytes must be put in, taken out or changed to make one text of the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the bytes of from read so far and the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char letter : from) {
+        auto diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t changed = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ changed, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The installed families that an unknown name may have meant, the nearest first.
+std::vector<std::string> SimilarFamilies(const std::string& asked,
+                                         const std::vector<platform::FontFamily>& families) {
+    constexpr std::size_t kMaxSimilar = 5;
+    const auto wanted = FoldName(asked);
+    if (wanted.empty())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& family : families) {
+        // A family counts once, with the nearest of its names in any language.
+        std::optional<std::size_t> nearest;
+        auto names = family.aliases;
+        names.push_back(family.name);
+        for (const auto& name : names) {
+            const auto folded = FoldName(name);
+            if (folded.empty())
+                continue;
+            // One name may be the start of the other, as "Noto Sans CJK" is of "Noto Sans CJK JP".
+            // Else one byte in four may differ.
+            const auto distance = EditDistance(wanted, folded);
+            if (folded.starts_with(wanted) || wanted.starts_with(folded) ||
+                distance <= wanted.size() / 4)
+                nearest = std::min(nearest.value_or(distance), distance);
+        }
+        if (nearest)
+            found.emplace_back(*nearest, family.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxSimilar); ++i)
+        similar.push_back(found[i].second);
+    return similar;
+}
+
+// How each name of --font is understood. An alias is of the same design, so it is not wrong.
+void CheckAskedFonts(Sheet& sheet, const std::vector<std::string>& fonts,
+                     const std::vector<platform::FontFamily>& families) {
+    for (const auto& font : fonts) {
+        const auto used = platform::ResolveFontFamily(font);
+        if (used.match != platform::FontMatch::kUnknown) {
+            const auto reason = used.reason.empty() ? std::string() : " (" + used.reason + ")";
+            sheet.Say("font", "'" + font + "' is " + used.family + "  " + used.file + reason);
+            continue;
+        }
+        sheet.Wrong("font", "'" + font + "' is not known, " + used.family + " is used instead");
+        if (const auto similar = SimilarFamilies(font, families); !similar.empty())
+            sheet.SayNames("similar", "", similar);
+    }
+}
+
+void CheckFonts(Sheet& sheet, const DoctorOptions& options) {
     sheet.Heading("Fonts");
     const auto families = platform::InstalledFontFamilies();
     // Without any family, the section ends early and the aliases are not shown.
@@ -231,6 +381,7 @@
     const auto standard = platform::ResolveFontFamily("");
     sheet.Say("without a name", standard.family + "  " + standard.file);
     ShowAliases(sheet);
+    CheckAskedFonts(sheet, options.fonts, families);
 }
 
 // Encoding, language -----------------------------------------------------------------------------
@@ -268,18 +419,38 @@
         "what is wrong\nwith them, in lines that start with '!'.");
     command.add_option("--encoding", options.encoding, "As for render")->option_text("NAME");
     command.add_option("--plugin", options.plugin, "As for render")->option_text("BUNDLE");
-    command.footer("The exit code is 0 when nothing is wrong and 1 when something is.");
+    // Each takes one value at a time, so that no word after it is taken for another.
+    command.add_option("--font", options.fonts, "A font to check too; may be given again")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
+    command.add_option("--text", options.texts, "A text to draw too; may be given again")
+        ->option_text("TEXT")
+        ->allow_extra_args(false);
+    command.footer("Each --text is drawn in each --font, or in the default font without any. "
+                   "Without a --text\nthat can be drawn, each --font draws the samples that are "
+                   "always drawn.\n\n"
+                   "The exit code is 0 when nothing is wrong and 1 when something is.");
+}
+
+// An empty name would mean the default family, and an empty text leaves no pixel in any font.
+void RefuseEmpty(const std::string& option, const std::vector<std::string>& values) {
+    for (const auto& value : values)
+        if (value.empty())
+            FailUsage(option + " must not be empty");
 }
 
 ExitCode RunDoctor(const DoctorOptions& options) {
     // The encoding is set first, so the drawing and encoding checks below use --encoding.
     SetEncoding(options.encoding);
+    // Refused before anything is printed.
+    RefuseEmpty("--font", options.fonts);
+    RefuseEmpty("--text", options.texts);
     Sheet sheet;
     CheckProgram(sheet);
     // CheckPlugin runs first because it is an argument. Its null result turns CheckEffect into a
     // no-op.
-    CheckEffect(sheet, CheckPlugin(sheet, options));
-    CheckFonts(sheet);
+    CheckEffect(sheet, CheckPlugin(sheet, options), options);
+    CheckFonts(sheet, options);
     CheckEncoding(sheet);
     const auto wrong = sheet.CountWrong();
     std::printf("\n%s\n",
